When RunProgram answers -1 because the program ran past its time-out, was ended by a signal, or got no pipe for its output, nothing says which of these happened. Often the output is simply empty, so a failed web test reads "mksite failed:" and stops there. The output should end with a line giving the reason in these cases, and stay untouched when the program exits by itself, whatever its status. LighttpdServer's failure text should likewise say how a lighttpd that ended at once did so, and should not report a refused configuration when the check gave no exit status.

RunProgram folds several different outcomes into the single value -1. It returns -1 when pipe2 fails, when the time-out passes, and when WIFEXITED is false because a signal ended the child. The return value cannot tell these apart, and the output string does not help either, because in the last two cases it holds only the bytes that the program wrote itself.

That matters because the callers show the output as their explanation. LighttpdServer puts it behind "lighttpd -tt refused the configuration: ", and the browser tests print it when the expected 0 does not come back. A program that hangs usually hangs silently, so the most puzzling failure is the one that produces an empty message. The knowledge exists inside RunProgram at the moment it returns, and it is thrown away there.

The pipe2 branch is slightly worse. It returns -1 without touching *output at all, so a caller that reuses one string for two runs would show the text of the earlier run as the reason for the later failure. StartOnPort probably does this, since the output it passes to the -tt run is declared before that step. Assigning the reason in that branch settles both problems. I copy errno into a local first, because building the string allocates memory and I do not want the error number to depend on that.

I consider giving each outcome its own negative return value, but the documented contract is -1 for all of them, and callers may compare with it. A further parameter for the reason would need a change to the declaration in the header, and every caller would have to learn to print it. Putting the reason into the output reaches all of them as they are. RunProgram's documentation already sends standard output and standard error into that one string, so it is a text for people to read in the failing case.

The reason goes on a line of its own after what the program wrote, starting with arguments[0] and a colon. A small helper closes an unfinished last line first, because a program that dies in the middle of a line would otherwise have its last words glued to the remark. The program's own text is kept in full and in front, so a search in it for something the program said still succeeds.

For a time-out I want two wordings, since the code already distinguishes two situations. With timedOut set, the pipe was still open at the deadline; the direct child may even be gone while a process it started holds the writing end. So the remark speaks of the output being still open and does not claim that the child was running. In the other situation the output has ended but WaitForChild gives up, and there it is right to say that the program was still running. These two point to different faults, and one common sentence would be wrong for one of them.

Two inputs show the difference. RunProgram({"sleep", "5"}, &output, 200) gives -1 and an empty output under the present lines. Under the new lines it gives -1 and "sleep: output still open after 200 ms; killed". A shell run as {"sh", "-c", "printf part; kill -SEGV $$"} gives -1 and "part" today; with the change the output is "part", a line end, and then "sh: ended by signal 11 (Segmentation fault)".

The return value has to stay exactly as it is. After a failed wait the code kills the child and returns -1, even if the child happens to exit by itself just before the SIGKILL arrives. Since I now want one common exit that writes the output, I keep the result of the wait in a flag and return the exit status only when that flag is set and WIFEXITED holds. Without the flag, such a late exit would suddenly count as a success. The assignment to *output moves behind the wait, which no caller can observe because the function has not returned yet.

An ordinary non-zero exit gets no remark. The caller already receives that status as the return value, and many callers read the output as data, for example a record printed by kntool. For the same reason nothing is added on status 0. Only runs that have no exit status to report carry the additional line.

In StartOnPort the -tt check treats every non-zero result as a refused configuration. If lighttpd is not installed, RunProgram returns -1 and the message blames a configuration that was never read. I keep the result in a variable and choose the wording by its sign: below 0 there was no verdict, above 0 the existing text stands unchanged. The reason itself is already in output by then.

The long-lived lighttpd has the same gap. When waitpid reports that it has ended, status is filled in and then ignored, so a crash with empty logs gives just "lighttpd ended at once: ". The words for a wait status are the same as in RunProgram, so one helper serves both, giving "exit status 255" or "signal 11 (Segmentation fault)". I place that after the existing prefix and before the logs. The check for "Address already in use" looks at said, which stays as it is, and the "(in use)" suffix is still added at the end; none of my own wording contains "in use", so the retry on another port is not triggered by accident.

A test should pin down the two examples above, plus a shell that closes both its output streams and then sleeps past the time-out, which must give the "still running" wording. It should also check that a program exiting with 3 after writing "x" still gives 3 and exactly "x", and that a null output remains allowed in the time-out case. The signal's name comes from strsignal and can follow the locale, so the test is better off matching "signal 11" than the words in brackets.

@@ -5,7 +5,8 @@
  * reaps it. HttpGet and HttpPost share one exchange routine that reads an answer until the peer
  * closes. WebRoad stacks the pieces in dependency order (project, korrinweb, site with lighttpd)
  * and takes the two servers down in reverse. Failures travel as text in a failure string, not as
- * exceptions.
+ * exceptions; when RunProgram has no exit status to give, the last line of its output is the
+ * reason.
  */
 #include "support/WebRoad.h"
 
@@ -80,17 +81,41 @@
     WaitForChild(pid, 5000, &status);
 }
 
+// How a child ended, from the status waitpid gave for it: "exit status 1" or
+// "signal 11 (Segmentation fault)".
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a line about the program below what it wrote itself. An unfinished last line is ended
+// first: a program that was killed may have stopped in the middle of one.
+void AddRemark(const std::string& program, const std::string& remark, std::string* text) {
+    if (!text->empty() && text->back() != '\n') *text += '\n';
+    *text += program + ": " + remark;
+}
+
 const char* const kSanitizerVariables[] = {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"};
 
 }  // namespace
 
 // Output is drained to its end before the exit status is collected: a child that fills the pipe
 // blocks until somebody reads, so waiting for it first could hang both sides.
+// Every -1 comes with its reason in output, on a line that starts with the program's name; a
+// program that exits by itself, with whatever status, has its output passed on untouched.
 int RunProgram(const std::vector<std::string>& arguments, std::string* output, int timeoutMs) {
     int pipeFds[2];
     // Close-on-exec keeps the raw pipe ends out of the child; the copies that dup2 makes as
     // descriptors 1 and 2 do not carry the flag and stay open there.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        // Assigned and not added: output may still hold the text of the caller's previous run.
+        if (output != nullptr) {
+            *output = arguments[0] + ": no pipe for its output: " + std::strerror(error);
+        }
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -129,17 +154,30 @@
         text.append(buffer, size_t(n));
     }
     close(pipeFds[0]);
-    if (output != nullptr) *output = text;
     int status = 0;
+    std::string remark;
     // The end of output can arrive shortly before the child can be reaped, hence the extra 100 ms:
     // with 0 ms left on the deadline, a child that has just closed its output still gets that long
     // to finish.
-    if (timedOut || !WaitForChild(pid, MillisecondsLeft(deadline) + 100, &status)) {
+    const bool ended =
+        !timedOut && WaitForChild(pid, MillisecondsLeft(deadline) + 100, &status);
+    if (!ended) {
         kill(pid, SIGKILL);
         WaitForChild(pid, 5000, &status);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // An open output does not prove that the child itself still ran: a process it started may
+        // hold the pipe. So the two cases are worded apart.
+        remark = (timedOut ? "output still open after " : "output closed, but still running after ") +
+                 std::to_string(timeoutMs) + " ms; killed";
+    } else if (!WIFEXITED(status)) {
+        remark = "ended by " + DescribeEnd(status);
+    }
+    if (output != nullptr) {
+        *output = text;
+        if (!remark.empty()) AddRemark(arguments[0], remark, output);
+    }
+    // A child that exits just before the SIGKILL reaches it has still run past its time, so the
+    // status counts only when the wait above succeeded.
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool MakeWebSite(const std::string& folder, int webPort, const WebSiteOptions& options,
@@ -216,8 +254,13 @@
             return false;
         }
     }
-    if (RunProgram({"lighttpd", "-tt", "-f", config}, &output) != 0) {
-        failure_ = "lighttpd -tt refused the configuration: " + output;
+    const int checked = RunProgram({"lighttpd", "-tt", "-f", config}, &output);
+    if (checked != 0) {
+        // Below 0 the check did not run to its end (lighttpd may not even be installed), which
+        // says nothing about the configuration.
+        failure_ = (checked < 0 ? "lighttpd -tt gave no verdict: "
+                                : "lighttpd -tt refused the configuration: ") +
+                   output;
         return false;
     }
 
@@ -256,7 +299,8 @@
             // forgetting it keeps Stop from signalling a stranger.
             pid_ = -1;
             const std::string said = ReadWholeFile(outPath) + ErrorLog();
-            failure_ = "lighttpd ended at once: " + said;
+            // A crash may leave both logs empty; how the child ended is then all there is to tell.
+            failure_ = "lighttpd ended at once: " + DescribeEnd(status) + "; " + said;
             if (said.find("Address already in use") != std::string::npos) failure_ += " (in use)";
             return false;
         }
